The default window icon tests only ever use square sizes. The fake system metric gives the same number for the icon's width and height, and the image that goes to a native icon and back is 48 by 48. Code that mixed up the two sides, or asked for the wrong metric, would still pass. Please cover unequal sides, both when the icon is derived from the resource and when pixels become an icon handle. Also cover one metric below 1 beside a usable one, negative metrics, and pixel data too short for a non-square image.

The fake metric function, fixed_metric, ignores its index argument and returns metric_value whatever it is asked. Its own comment says that a width and a height therefore come out equal. That keeps the table of derived icons simple, but it also means the table cannot observe which metric derive_icon asks for, or which side each answer ends up on.

The declared contract is more specific than that. derive_icon promises the icon at SM_CXICON by SM_CYICON, with 32 standing in for a metric below 1. That is a statement about two separate values, and the present rows feed it only one. A mix-up between the two metrics gives exactly the same result as correct code.

Take the row with metric 48 today. A request for SM_CXICON yields 48, a request for SM_CYICON yields 48, and so would a request for some unrelated metric such as the small icon's width. The expected image is 48 by 48 in all of those cases, so the row passes in all of them. With a width of 48 and a height of 32, the two requests get different answers, and a result of 32 by 48 is recognisably wrong.

The trip from pixels to a native icon and back has the same blind spot. It uses one image of 48 by 48, then checks the width and the bytes. If icon_handle passed the height where the width belongs, or icon_pixels reported them the other way round, a square image would not show it. The height is not checked at all there, although a square image makes that omission easy to miss.

I want the fake to tell the two indices apart, so it holds one global for the width and one for the height. Globals remain the right vehicle, because SystemMetric is a plain function pointer and a capturing lambda does not convert to one. For any index other than the two icon metrics the fake reports a failure and returns 0. Answering quietly would be worse, since 0 reads as 32 and could hide the wrong request behind a plausible size.

The existing table then needs a width and a height per row instead of one metric. Its present rows keep their meaning by giving both sides the same number, and their expected pixels stay as they are. I also put a row there with both metrics at -1. The only value below 1 tried today is 0, so a comparison against exactly 0 would get through. With both sides at -1 the result must be the same 32 by 32 image as for 0, pixels included.

Unequal metrics do not belong in that table, because its rows compare every byte. For resource 101 the table knows a 32 and a 48 pixel image, both square, so a request for 48 by 32 makes the system stretch one of them. Which one it picks and how it resamples are its own choice, and may well differ between Windows and Wine. Pinning those bytes would test the system rather than this program.

So a separate test states what the contract does fix: the width, the height, and a pixel buffer of four bytes for each pixel. For 48 by 32 that means 48 * 32 * 4 = 6144 bytes. The byte count alone cannot reveal swapped sides, since 32 by 48 gives the same number, which is why the width and the height are each compared as well. Both orientations get a row, so that a fixed bias towards the larger or the smaller side fails in one of them.

The fallback deserves the same separation. A width of 0 beside a height of 48 must give 32 by 48, and a height of 0 beside a width of 48 must give 48 by 32. An implementation that replaced both sides as soon as one was below 1 would return 32 by 32, and the present row with 0 on both sides cannot object to that. One more row has -1 for the width alone, so the negative case is also tried on a single side.

For the handle round trip, exact pixels are the right expectation, because nothing there has to be stretched. That requires expected_icon to take a width and a height. The square images it yields must not change, since the derived-icon rows compare against them. The red byte, which carries the size today, becomes the width. For a square image that is the same number, so column 3, row 2 of the 48 by 48 image is still 48, 10, 15, 64.

An unequal image makes a confusion of sides visible in the bytes too. In the 48 by 32 image, column 40 of row 2 starts at byte (2 * 48 + 40) * 4 = 544 and holds 48, 10, 200, 255. Code that took a row to be 32 pixels long would place that pixel elsewhere. The largest side stays 48, so the largest colour value is still 47 * 5 = 235 and nothing wraps.

The round trip now runs over three images: 48 by 48, 48 by 32 and 32 by 48. I keep the square one because it is the check that exists today, and I compare the height beside the width. The handle is still destroyed before the comparison within each turn, so the pixels still have to be a copy of their own and no handle outlives its turn. Each message names the image's two sides, because a bare mismatch of several thousand bytes would not say which image failed.

The guard against short pixel data has a square example as well: a 2 by 2 image with 3 bytes. That is short under almost any calculation. Sixteen bytes are more telling for an image of 2 by 3 or 3 by 2. Each needs 24 bytes, while 2 * 2 * 4 is 16, so a length check that counted the side of 2 twice would accept the data and read past its end. Trying both orders covers the mistake for the width and for the height, and the answer expected is the same null handle as in the existing case.

All of this rests on what icon.hpp already promises, so the program itself needs no change. The one expectation that leans on the system is that a loaded icon really gets the unequal size requested. Loading an icon at an explicit size is documented to scale it to that size, and the contract says the same, so I am comfortable relying on it. If derive_icon did return a square icon for unequal metrics, that would be a genuine departure from its description.

@@ -100,32 +100,41 @@
 
 // --- The default window icon --------------------------------------------
 
-// The test icons' pixels (see make_test_icons.py), as RGBA.
-Icon expected_icon(std::uint32_t size, bool alpha_from_mask) {
+// The test icons' pixels (see make_test_icons.py), as RGBA. The resources' images are square; with
+// unequal sides the same pattern serves the trip to an icon handle and back.
+Icon expected_icon(std::uint32_t width, std::uint32_t height, bool alpha_from_mask) {
     // Starts with no pixels; the loops append four bytes per pixel, row by row from the top, which
     // is the order Icon is compared in.
-    Icon icon{size, size, {}};
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) {
+    Icon icon{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
             // With the mask, columns 0 to 15 are opaque and the rest fully transparent. Otherwise
             // even columns are opaque and odd ones have alpha 64, so a lost or flattened alpha
             // channel shows.
             const std::uint8_t alpha = alpha_from_mask ? (x >= 16 ? 0 : 255) : (x % 2 == 0 ? 255 : 64);
-            // Red carries the image size, so picking the wrong image fails on the first byte.
-            // Green is the row and blue the column, times 5; at size 48 the largest is 47 * 5 =
-            // 235, so no value wraps. Column 3, row 2 of the 48 image is 48, 10, 15, 64.
-            icon.rgba.insert(icon.rgba.end(), {static_cast<std::uint8_t>(size % 256),
+            // Red carries the image's width, so picking the wrong image fails on the first byte.
+            // Green is the row and blue the column, times 5; with a side of 48 the largest is
+            // 47 * 5 = 235, so no value wraps. Column 3, row 2 of the 48 by 48 image is 48, 10,
+            // 15, 64.
+            icon.rgba.insert(icon.rgba.end(), {static_cast<std::uint8_t>(width % 256),
                                                static_cast<std::uint8_t>(y * 5 % 256),
                                                static_cast<std::uint8_t>(x * 5 % 256), alpha});
         }
     return icon;
 }
 
-// The metric function receives just an index, so the size it should answer reaches it through this
-// global, set before each derive_icon call.
-int metric_value = 0;
-// Ignores which metric is asked for, so a width and a height come out equal.
-int fixed_metric(int) { return metric_value; }
+// The metric function receives just an index, so the sizes it should answer reach it through these
+// globals, set before each derive_icon call.
+int metric_width = 0;
+int metric_height = 0;
+// Tells the icon's width and height apart. Any other index fails the test: a quiet 0 would read as
+// 32 and could pass for the right size.
+int icon_metric(int index) {
+    if (index == SM_CXICON) return metric_width;
+    if (index == SM_CYICON) return metric_height;
+    ADD_FAILURE() << "metric " << index << " is neither the icon's width nor its height";
+    return 0;
+}
 
 // The metric drives the choice of image: resource 101 gives its 32 or its 48 pixel image depending
 // on the row. The last two rows expect no icon at all rather than a blank one.
@@ -133,21 +142,24 @@
     const struct {
         const char* what;
         int id;
-        int metric;
+        int width;
+        int height;
         std::optional<Icon> expected;
     } rows[] = {
-        {"with alpha", 101, 32, expected_icon(32, false)},
-        {"the system's size picks the image", 101, 48, expected_icon(48, false)},
-        {"a metric of 0 reads as 32", 101, 0, expected_icon(32, false)},
-        {"no alpha: the mask decides", 102, 32, expected_icon(32, true)},
-        {"monochrome", 103, 32, std::nullopt},
-        {"missing", 104, 32, std::nullopt},
+        {"with alpha", 101, 32, 32, expected_icon(32, 32, false)},
+        {"the system's size picks the image", 101, 48, 48, expected_icon(48, 48, false)},
+        {"a metric of 0 reads as 32", 101, 0, 0, expected_icon(32, 32, false)},
+        {"a negative metric reads as 32", 101, -1, -1, expected_icon(32, 32, false)},
+        {"no alpha: the mask decides", 102, 32, 32, expected_icon(32, 32, true)},
+        {"monochrome", 103, 32, 32, std::nullopt},
+        {"missing", 104, 32, 32, std::nullopt},
     };
     for (const auto& row : rows) {
-        metric_value = row.metric;
+        metric_width = row.width;
+        metric_height = row.height;
         // A null name gives the module of the running program, so the icon resources have to be
         // linked into the test executable itself.
-        const auto icon = win32::derive_icon(GetModuleHandleW(nullptr), row.id, fixed_metric);
+        const auto icon = win32::derive_icon(GetModuleHandleW(nullptr), row.id, icon_metric);
         // An assertion that stops the test, because the lines below read both optionals. When both
         // are empty, the row is done.
         ASSERT_EQ(icon.has_value(), row.expected.has_value()) << row.what;
@@ -158,22 +170,59 @@
     }
 }
 
+// Unequal metrics make the system stretch one of the square images. Which one it takes and how it
+// resamples is its own choice, so the rows expect a size and no pixels.
+TEST(DefaultIcon, TheWidthAndTheHeightFollowTheirOwnMetrics) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        std::uint32_t expected_width;
+        std::uint32_t expected_height;
+    } rows[] = {
+        {"wider than high", 48, 32, 48, 32},
+        {"higher than wide", 32, 48, 32, 48},
+        {"only the width is 0", 0, 48, 32, 48},
+        {"only the height is 0", 48, 0, 48, 32},
+        {"only the width is negative", -1, 48, 32, 48},
+    };
+    for (const auto& row : rows) {
+        metric_width = row.width;
+        metric_height = row.height;
+        const auto icon = win32::derive_icon(GetModuleHandleW(nullptr), 101, icon_metric);
+        ASSERT_TRUE(icon) << row.what;
+        EXPECT_EQ(icon->width, row.expected_width) << row.what;
+        EXPECT_EQ(icon->height, row.expected_height) << row.what;
+        EXPECT_EQ(icon->rgba.size(), row.expected_width * row.expected_height * 4) << row.what;
+    }
+}
+
 // Goes from pixels to a native icon and back. Half of the columns have alpha 64, so storing
-// colours multiplied by alpha would show: a blue of 235 would come back as about 59.
+// colours multiplied by alpha would show: a blue of 235 would come back as about 59. The images
+// with unequal sides show a width and a height that change places.
 TEST(DefaultIcon, AnImageBecomesAWindowIconWithTheSamePixels) {
-    const Icon image = expected_icon(48, false);
-    const HICON handle = win32::icon_handle(image);
-    ASSERT_NE(handle, nullptr);
-    const auto back = win32::icon_pixels(handle);
-    // The handle belongs to the caller. It is destroyed before the comparison, so the pixels in
-    // back have to be a copy of their own.
-    DestroyIcon(handle);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 48u);
-    EXPECT_EQ(back->rgba, image.rgba);
+    const Icon images[] = {expected_icon(48, 48, false), expected_icon(48, 32, false),
+                           expected_icon(32, 48, false)};
+    for (const Icon& image : images) {
+        const std::string what = std::to_string(image.width) + " by " + std::to_string(image.height);
+        const HICON handle = win32::icon_handle(image);
+        ASSERT_NE(handle, nullptr) << what;
+        const auto back = win32::icon_pixels(handle);
+        // The handle belongs to the caller. It is destroyed before the comparison, so the pixels
+        // in back have to be a copy of their own.
+        DestroyIcon(handle);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->width, image.width) << what;
+        EXPECT_EQ(back->height, image.height) << what;
+        EXPECT_EQ(back->rgba, image.rgba) << what;
+    }
     // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes and this one has 3, so the answer must be a null
     // handle and not an icon read past the data.
     EXPECT_EQ(win32::icon_handle(Icon{2, 2, {1, 2, 3}}), nullptr) << "short pixel data";
+    // These two need 2 * 3 * 4 = 24 bytes; 16 would do only if the side of 2 were counted twice.
+    const std::vector<std::uint8_t> sixteen(16);
+    EXPECT_EQ(win32::icon_handle(Icon{2, 3, sixteen}), nullptr) << "short pixel data, 2 by 3";
+    EXPECT_EQ(win32::icon_handle(Icon{3, 2, sixteen}), nullptr) << "short pixel data, 3 by 2";
 }
 
 // --- Known folders --------------------------------------------------------
